When the check that a closed child is really gone fails, the report points into the shared helper rather than at the test line that asked, and one surviving process can produce several failures that do not say what is wrong. A failed check should be reported once, at the line that made it, naming the process and what was found. What counts as reaped must not change.

`ExpectReaped` is a void helper with three `EXPECT_EQ` checks in its body. GoogleTest records a failure at the line where the macro stands, so every failure carries a line inside the helper. The helper runs for the first test's child and also for both `writer` and `sleeper`. If one of those last two survives, the report does not say which `ChildProcess_Close` call left it behind. The failed `kill` check does not help either, because it prints the result of the call but not the value of `pid`.

The three checks are also not independent, although they are written as if they were. `errno` means something only after `kill` has returned -1. When `kill` succeeds, the second check compares a leftover value with `ESRCH` and normally adds a failure unrelated to the child. Suppose process 4321 has been left as a zombie and `errno` happens to be 0. Then `kill` returns 0, `errno` is not `ESRCH`, and `waitpid` returns 4321, so one cause produces three failures. For a properly reaped 4321, `kill` returns -1 with `ESRCH`, `waitpid` returns -1, and nothing is reported.

I want the helper to be a predicate that returns `testing::AssertionResult`, with `EXPECT_TRUE` written in the tests themselves. This is GoogleTest's own idiom for a compound check with an explanation, and it puts the failure on the calling line. A `SCOPED_TRACE` around each call would also identify the caller, but the misleading `errno` failure would remain and each call would need extra lines. A plain `bool` would fix the location but lose the reason.

The predicate keeps all three conditions in the same order and stops at the first one that does not hold. For the zombie 4321 it gives a single failure, saying that process 4321 still exists, either running or as a zombie. For the reaped 4321 it returns success. If `kill` fails for another reason, such as `EPERM`, the check still fails, and the message now includes the error number. I copy `errno` into a local right after `kill`, so that building the message cannot disturb it. Stopping early has one side effect: in the failing zombie case `waitpid` is no longer reached, so it does not collect the zombie. That matters little, because the test has already failed and the zombie disappears once the test binary exits.

All three calls have to move to the new form together, since an `AssertionResult` that nobody examines would silently check nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure for `writer` still lets the `sleeper` half run, as it does today. No new test case is needed: these calls already pin down the success path, after a child that ends by itself and after one that is killed. The failure messages only matter when `ChildProcess_Close` breaks its promise to reap.

@@ -27,13 +27,24 @@
   return s;
 }
 
-// Gone for good: neither running nor left as a zombie to reap.
-void ExpectReaped(int pid) {
-  // Signal 0 only probes: a zombie still answers it, so ESRCH means the process was reaped, and
+// Gone for good: neither running nor left as a zombie to reap. Otherwise the result says why not.
+testing::AssertionResult IsReaped(int pid) {
+  // Signal 0 only probes: a zombie still answers it, so ESRCH means the process was reaped.
+  const int probe = kill(pid, 0);
+  const int error = errno;  // meaningful only when the probe failed
+  if (probe != -1) {
+    return testing::AssertionFailure()
+           << "process " << pid << " still exists, running or as a zombie";
+  }
+  if (error != ESRCH) {
+    return testing::AssertionFailure()
+           << "probing process " << pid << " failed with errno " << error;
+  }
   // waitpid failing means no child with that id is left.
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  if (waitpid(pid, nullptr, WNOHANG) != -1) {
+    return testing::AssertionFailure() << "process " << pid << " is still a child to wait for";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChildProcess, OutputArrivesInWholePiecesThenEnds) {
@@ -50,7 +61,7 @@
   EXPECT_TRUE(platform::ChildProcess_Close(child, 2000));
   EXPECT_EQ(child.pid, -1);
   EXPECT_EQ(child.output, -1);
-  ExpectReaped(pid);
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(ChildProcess, StandardInputAndErrorAreTheNullDeviceAndThePipeIsKeptToItself) {
@@ -83,7 +94,7 @@
   Read(writer, 4096);
   int pid = writer.pid;
   EXPECT_TRUE(platform::ChildProcess_Close(writer, 2000));  // the closed pipe ends it
-  ExpectReaped(pid);
+  EXPECT_TRUE(IsReaped(pid));
 
   ChildProcess sleeper;
   ASSERT_TRUE(platform::ChildProcess_Start({"sh", "-c", "exec sleep 30"}, 1 << 20, sleeper));
@@ -91,7 +102,7 @@
   // sleep outlasts the 100 ms limit, so Close reports false, yet the child is still killed and
   // reaped.
   EXPECT_FALSE(platform::ChildProcess_Close(sleeper, 100));
-  ExpectReaped(pid);
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 }  // namespace
